The test helpers cannot tell a tool's verdict on an image from a tool that never gave one. A missing, crashed or killed mdir, mcopy or fsck.fat looks like an absent file or a bad volume, so a test expecting that passes for the wrong reason. A stuck tool hangs the run for ever. Stop any tool after five minutes. When a tool gives no exit status of its own, say why in the text handed back, and fail the test from the Image methods. Keep run()'s return values, and leave ordinary refusals as they are.

run() folds very different events into one int. It answers -1 when pipe or fork fails or when a signal ends the child, and 127 when execv cannot start the program. Any other number is the tool's own exit status. The caller gets no hint of which event took place, because the text it receives is only what the child printed, and a program that never started printed nothing.

That matters most in the methods that turn a nonzero status into a quiet answer. mcopyOut() returns false for any nonzero status, mmd() compares the status with 0, and mdir() and minfo() drop it altogether. A test that expects a deleted file to be gone, or a name to be absent from a listing, is therefore satisfied when the tool is not installed. fsckClean() has the same weakness for a test that expects damage to be found.

Take mdir() on a machine without /usr/bin/mdir. At present the child's execv fails, the child leaves through _exit(127), the pipe holds no bytes, and mdir() returns an empty string. A check that the listing lacks some name then succeeds without any listing. With the change, the returned string is "/usr/bin/mdir: execv: No such file or directory" with a newline, and the same text is recorded as a test failure.

The other gap is time. The read loop in run() blocks until end of file, and the waitpid after it blocks until the child exits. Connecting standard input to /dev/null helps with a tool that asks a question there, but it does nothing for a tool that loops. Since some tests hand deliberately damaged images to these programs, a loop over a bad structure is a realistic way for the whole run to stop with no message.

I split the work into a core, runChild(), and two thin callers. The core returns a ChildEnd with the status, the child's text, and a separate trouble string that is empty exactly when the program supplied its own exit status. run() keeps its signature and its numbers and only adds the trouble to the text. runTool() does the same and also records a failure through ADD_FAILURE.

I do not want run() itself to record failures. Tests call it directly for programs such as mdel and mke2fs and check the status themselves, so a second report would only be noise. mkfs() and mcopyIn() can stay on run() as well: they report every nonzero status together with the text, so the reason reaches their message without further work.

Recognising a failed start needs more than the number 127, because a program may legitimately exit with 127. I use a second pipe that closes on exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child sends errno through it, and the parent can name the cause. Printing the message into the output pipe would be shorter, but the parent would then have to guess from the text whether the program had started.

Both pipes are opened with pipe2 and O_CLOEXEC. The copies that dup2 makes on descriptors 1 and 2 do not inherit that flag, so the tool still writes into the output pipe. The present code also leaves both ends of the pipe open when fork fails. As there are now four descriptors to lose, the early returns close whatever has been opened by then.

The time limit has to cover two waits. drain() reads the output with poll and checks the deadline before each read, so a child that prints without end is stopped just like a silent one. reap() then handles a child that has closed its output but keeps running: it asks waitpid with WNOHANG and pauses one millisecond between attempts. Draining still comes before waiting, because a child blocked on a full pipe cannot exit.

When either wait runs out, the parent sends SIGKILL and collects the child, so no zombie remains. Text read up to that point is kept, since it is often the best clue to where the tool got stuck. The limit is 300 seconds, a constant in the file. I choose it generously because a loaded machine can make an honest tool slow, and a limit that interrupts good runs would be worse than a slow report of a bad one. Whether any existing test comes near it should still be checked.

A crash shows the difference in the other direction. If fsck.fat dies from signal 11 after printing a few lines, run() gives -1 today and the text simply stops. fsckClean() returns false, just as it does for a damaged volume. Afterwards the status is still -1 and fsckClean() still returns false, but the text ends with "/usr/sbin/fsck.fat: ended by signal 11 (Segmentation fault)" and the test fails. If the printed text breaks off in the middle of a line, describe() puts a newline before the reason.

Ordinary refusals must not become failures. If mcopy runs and exits with 1 because the file is not on the volume, trouble is empty, mcopyOut() returns false without a report, and *contents keeps its value. The comment there says that failure is only returned, which becomes false for a tool that gave no verdict, so I narrow it. The comments in mdir() and at the top of the file need the same care.

Interrupted calls deserve attention as well. The present read loop treats any negative result as the end of the output, and the result of waitpid is ignored. If waitpid fails, st keeps its initial 0 and run() reports success. The new loops retry after EINTR, and any other waitpid error becomes a trouble with status -1. That is a different answer in a case where the old one was simply wrong.

A test should pin down a program path that does not exist, expecting 127 and a text that names execv, and a shell that exits with 127 itself, expecting 127 and no added text. A shell that kills itself should give -1 and name the signal. An mcopyOut() of an absent name on a sound image should return false without a recorded failure. The five-minute limit is too long for a routine test, so I would check that path by hand with a temporarily smaller kToolLimit.

@@ -1,7 +1,9 @@
 /*
  * Runs mkfs.vfat, fsck.fat and the mtools programs as child processes on image files of the host,
- * and turns their exit status and text into answers the tests can check. The methods of Image that
- * call a tool go through run(), and the mtools ones share one environment. openDev, sliceDev,
+ * and turns their exit status and text into answers the tests can check. Every tool runs under a
+ * time limit. mkfs() and mcopyIn() report every failure themselves and go through run(); the other
+ * methods of Image that call a tool go through runTool(), which fails the test when the tool gave
+ * no verdict at all. The mtools ones share one environment. openDev, sliceDev,
  * readAll and writeAll go the other way, through the FAT code under test, so each side can judge
  * what the other wrote. An image needs create() before mkfs(), as mkfs.vfat takes the volume's
  * size from the file unless told otherwise.
@@ -9,10 +11,14 @@
 #include "fat_test_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,13 +28,82 @@
 
 namespace fattest {
 
-// Answers -1 when the pipe or fork fails or a signal ends the child, and 127 when execv can't
-// start the program.
-int run(const std::vector<std::string>& argv, std::string* out, const std::vector<std::string>& env) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a tool needs for a test image, so that only a stuck one meets it.
+constexpr std::chrono::seconds kToolLimit{300};
+
+struct ChildEnd {
+  int status = -1;      // the exit status, 127 when execv fails, -1 for every other trouble
+  std::string text;     // standard output and error
+  std::string trouble;  // why the program gave no exit status of its own; empty when it did
+};
+
+std::string errorText(const std::string& tool, const char* what, int err) {
+  return tool + ": " + what + ": " + std::strerror(err);
+}
+
+// The child's text, with the trouble on a last line of its own when there is any.
+std::string describe(const ChildEnd& c) {
+  if (c.trouble.empty()) return c.text;
+  const bool midLine = !c.text.empty() && c.text.back() != '\n';
+  return c.text + (midLine ? "\n" : "") + c.trouble + "\n";
+}
+
+// The time left in milliseconds, as poll takes it; 0 once the deadline has passed.
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what comes through fd to *text; false when the deadline passes before end of file. The
+// time is checked before every read, so a child that never stops printing meets the limit too.
+bool drain(int fd, Clock::time_point deadline, std::string* text) {
+  char buf[4096];
+  while (const int left = msLeft(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text->append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the child's end: its pid, 0 when the deadline passes first, -1 with errno on failure.
+pid_t reap(pid_t pid, Clock::time_point deadline, int* st) {
+  for (;;) {
+    const pid_t got = waitpid(pid, st, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return got;
+    if (msLeft(deadline) == 0) return 0;
+    poll(nullptr, 0, 1);
+  }
+}
+
+ChildEnd runChild(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  ChildEnd r;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    r.trouble = errorText(argv[0], "pipe", errno);
+    return r;
+  }
+  // Carries the error number of a failed execv. A successful one closes it, so the parent reads
+  // end of file, and a program that exits with 127 itself is not taken for one that never started.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    r.trouble = errorText(argv[0], "pipe", errno);
+    for (int fd : fds) close(fd);
+    return r;
+  }
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    r.trouble = errorText(argv[0], "fork", errno);
+    for (int fd : {fds[0], fds[1], start[0], start[1]}) close(fd);
+    return r;
+  }
   if (pid == 0) {
     // Both streams share one pipe, so a tool's error messages land in the same text as its output.
     dup2(fds[1], 1);
@@ -46,22 +121,65 @@
     for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
     execv(a[0], a.data());
+    const int err = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start[1], &err, sizeof err);
     // _exit skips the exit handlers and stdio buffers inherited from the test process, whose
     // pending output would otherwise appear twice.
     _exit(127);
   }
-  // The parent must drop its own write end, or the read loop below would never see end of file.
+  // The parent must drop its own write ends, or the reads below would never see end of file.
   close(fds[1]);
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  close(start[1]);
+  const Clock::time_point deadline = Clock::now() + kToolLimit;
   int st = 0;
   // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
-  waitpid(pid, &st, 0);
-  if (out) *out = text;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const pid_t ended = drain(fds[0], deadline, &r.text) ? reap(pid, deadline, &st) : 0;
+  const int waitErr = errno;
+  close(fds[0]);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+  }
+  int startErr = 0;
+  const ssize_t got = ::read(start[0], &startErr, sizeof startErr);
+  close(start[0]);
+  if (got == static_cast<ssize_t>(sizeof startErr)) {
+    r.status = 127;
+    r.trouble = errorText(argv[0], "execv", startErr);
+  } else if (ended == 0) {
+    r.trouble = argv[0] + ": did not finish within " + std::to_string(kToolLimit.count()) +
+                " seconds and was killed";
+  } else if (ended < 0) {
+    r.trouble = errorText(argv[0], "waitpid", waitErr);
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  } else {
+    const int sig = WTERMSIG(st);
+    r.trouble = argv[0] + ": ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return r;
+}
+
+// Like run(), for methods whose callers take a nonzero status or an odd text as an answer about
+// the image: a tool that gave no exit status of its own has judged nothing, so the test fails.
+int runTool(const std::vector<std::string>& argv, std::string* out,
+            const std::vector<std::string>& env = {}) {
+  const ChildEnd r = runChild(argv, env);
+  if (!r.trouble.empty()) ADD_FAILURE() << describe(r);
+  if (out) *out = describe(r);
+  return r.status;
+}
+
+}  // namespace
+
+// Answers 127 when execv can't start the program, and -1 when the pipe, fork or wait fails, a
+// signal ends the child or the time limit passes. In all these cases the last line of *out tells
+// the reason.
+int run(const std::vector<std::string>& argv, std::string* out, const std::vector<std::string>& env) {
+  const ChildEnd r = runChild(argv, env);
+  if (out) *out = describe(r);
+  return r.status;
 }
 
 std::string tempPath(const char* tag) {
@@ -125,10 +243,10 @@
     o << in.rdbuf();
     // Closing flushes the copy before fsck.fat opens it.
     o.close();
-    rc = run({"/usr/sbin/fsck.fat", "-n", part}, &text);
+    rc = runTool({"/usr/sbin/fsck.fat", "-n", part}, &text);
     unlink(part.c_str());
   } else {
-    rc = run({"/usr/sbin/fsck.fat", "-n", path}, &text);
+    rc = runTool({"/usr/sbin/fsck.fat", "-n", path}, &text);
   }
   if (out) *out = text;
   // Exit 0 and no report of anything it would change.
@@ -145,11 +263,12 @@
 
 bool Image::mcopyOut(const std::string& dos, std::string* contents, u64 off) const {
   std::string host = path + ".out";
-  // A file left from an earlier call must not pass for this one's result. Failure is only
-  // returned, not reported, and leaves *contents as it was.
+  // A file left from an earlier call must not pass for this one's result. A refusal by mcopy, as
+  // for a missing file, is only returned, not reported; runTool reports an mcopy that gave no
+  // verdict. Either way *contents stays as it was.
   unlink(host.c_str());
-  std::string out;
-  int rc = run({"/usr/bin/mcopy", "-n", "-i", mtoolsDrive(off), "::" + dos, host}, &out, kMtEnv);
+  int rc = runTool({"/usr/bin/mcopy", "-n", "-i", mtoolsDrive(off), "::" + dos, host}, nullptr,
+                   kMtEnv);
   if (rc != 0) {
     unlink(host.c_str());
     return false;
@@ -163,20 +282,21 @@
 }
 
 bool Image::mmd(const std::string& dos, u64 off) const {
-  return run({"/usr/bin/mmd", "-i", mtoolsDrive(off), "::" + dos}, nullptr, kMtEnv) == 0;
+  return runTool({"/usr/bin/mmd", "-i", mtoolsDrive(off), "::" + dos}, nullptr, kMtEnv) == 0;
 }
 
 std::string Image::mdir(const std::string& dos, u64 off) const {
   std::string out;
-  // The exit status is dropped; on failure the caller gets the tool's error text instead of a
-  // listing.
-  run({"/usr/bin/mdir", "-a", "-i", mtoolsDrive(off), "::" + dos}, &out, kMtEnv);
+  // The exit status is dropped; when mdir refuses, the caller gets its error text instead of a
+  // listing. An mdir that gave no verdict fails the test, so that a name missing from the text
+  // can't pass for a name missing from the directory.
+  runTool({"/usr/bin/mdir", "-a", "-i", mtoolsDrive(off), "::" + dos}, &out, kMtEnv);
   return out;
 }
 
 std::string Image::minfo(u64 off) const {
   std::string out;
-  run({"/usr/bin/minfo", "-i", mtoolsDrive(off), "::"}, &out, kMtEnv);
+  runTool({"/usr/bin/minfo", "-i", mtoolsDrive(off), "::"}, &out, kMtEnv);
   return out;
 }
 
